The wagon piece tests promise more than they check. When the back piece meets the cart after a break-up, and again after its box has grown, the position check also accepts a meeting one full slide step too early. The first test says that nothing but the arriving piece heard the cart, yet it never looks at the other pieces. The two crate tests likewise say nothing about the piece that should stay silent. Tighten these checks so that an early meeting, or an event delivered to the wrong piece, fails. Physics behaviour and the existing expectations stay as they are.

The weakest point is the position check after the break-up. It is an `EXPECT_NEAR` around 1.0 with a tolerance of `0.25f + 1e-4f`, and 0.25 is the default step of `SlideUntil`. The wagon slides toward -z, so a meeting may be noticed at the touching position or at most one step past it, which means at a smaller z. A symmetric tolerance adds the same allowance on the other side, where the boxes are still apart. The check for the grown box around 2.0 has the same flaw.

A concrete value shows it. Suppose the physics reports the back piece when its centre is at z = 1.25. Its near face is then at 0.75 while the cart's face is at 0.5, so there is still a gap of 0.25. The present check computes a difference of 0.25, which is inside 0.2501, and passes. With a one-sided range the upper bound is 1.0001, so 1.25 fails, while 1.0 and 0.75 still pass. For the grown box, 2.25 passes today and has to fail, while 2.0 and 1.75 remain good.

The first test already has the right form: a lower bound one step below 1.0 and an upper bound just above it. I therefore take that range as the model and put it in one fixture helper, `ExpectMetAt`, which receives the piece and the z at which the faces touch. Narrowing the tolerance of `EXPECT_NEAR` would not work, because a smaller symmetric tolerance could reject a legitimate meeting found one step past the touching position. Shifting the centre of the tolerance would work, but it would hide the reason for the numbers.

The range only makes sense together with the slide step, and today 0.25 is written separately in the default argument and in the checks. I name it `kSlideStep` and use it as the default for both helpers. The value stays 0.25, so the wagon slides exactly as before. `ExpectMetAt` also takes a step argument, so a test that slides at another speed can state the matching range.

The second weakness concerns who hears an event. The first test carries the comment that the piece heard the cart too, and nothing else did, but the line below it reads only the recorder of the arriving piece. If the contact of one piece were also delivered to a sibling that had already arrived, that line would not notice. This matters because the pieces slide as one, so mixing them up is a plausible way for the physics to go wrong.

Take the moment when `Front` arrives, with `piece` equal to 0. If `Middle` wrongly recorded "Cart" as well, the present line would still see `{"Cart"}` on `Front` and pass. With the wanted check, each of the three pieces is examined in every round: those that have arrived must hold exactly one "Cart", and those behind must hold nothing. `Middle` would then fail at once. The pieces that passed earlier are covered too, so a second enter for the same passage also shows up.

For this I add `ExpectHeard`, which compares the triggers and the collisions of one piece with two expected lists. Checking both lists is deliberate: `Recorder` keeps them separately, and a contact that arrives through the wrong hook would otherwise go unnoticed. Both helpers print the name of the piece, because a failure inside a helper is reported at the helper's own line and would otherwise not say which piece was wrong.

The crate tests need the same care. Where `Front` hits the crate, its own collision list is already compared, so I keep that expectation and require `Back` to have heard nothing. In the slider test the crate's list and the relative velocity are checked, but neither piece's recorder is read. There I expect the slider to have heard the crate once and the still piece to have heard nothing, and I compare the reported collider with the slider's own `BoxCollider`, since a matching name alone does not prove which box was reported.

In the break-up test the cart's list is cleared between the two meetings, but the back piece's list is not. Its expectation is therefore one "Cart" after the first slide and two after the second, which also confirms that moving away and returning counts as a new enter. The fallen front piece must have no trigger at the end, because it lies below the cart. I check its collisions only right after the fall, as today, since I do not want to depend on how a resting body reports contacts later.

I deliberately put no position range on the crate collisions. A solver may report a contact with a dynamic body slightly before the faces touch, and whether this one does still has to be checked, so such a bound could fail without a real fault. The trigger meetings are different, because the first test already demands the one-sided range for them. The new expectations should therefore hold with the program as it stands, and every previous check is kept or made stricter.

@@ -28,9 +28,25 @@
     engine::SceneObject* Piece(engine::SceneObject* wagon, std::size_t i) {
         return &wagon->node().child(i)->object();
     }
+    // How far SlideUntil moves the wagon in a frame unless told otherwise.
+    static constexpr float kSlideStep = 0.25f;
+
+    // The piece, sliding toward -z, was met in the step it arrived: its faces touch at touchZ, so it may
+    // stand there or up to one step past it, but never short of it.
+    void ExpectMetAt(engine::SceneObject* piece, float touchZ, float step = kSlideStep) {
+        const float z = piece->node().position().z;
+        EXPECT_GE(z, touchZ - step - 1e-4f) << piece->name() << " was met late";
+        EXPECT_LE(z, touchZ + 1e-4f) << piece->name() << " was met early";
+    }
+    // Everything the piece has heard so far, by the names of the others.
+    void ExpectHeard(engine::SceneObject* piece, const std::vector<std::string>& triggers,
+                     const std::vector<std::string>& collisions) {
+        EXPECT_EQ(Rec(piece).triggers, triggers) << piece->name();
+        EXPECT_EQ(Rec(piece).collisions, collisions) << piece->name();
+    }
     // Slides the wagon toward -z until the cart has heard `count` triggers, or the frames run out.
     void SlideUntil(engine::SceneObject* wagon, engine::SceneObject* cart, std::size_t count,
-                    float step = 0.25f, int frames = 120) {
+                    float step = kSlideStep, int frames = 120) {
         for (int i = 0; i < frames && Rec(cart).triggers.size() < count; ++i) {
             wagon->node().Translate({0, 0, -step});
             Frames(1);
@@ -47,11 +63,15 @@
         ASSERT_EQ(Rec(cart).triggers.size(), piece + 1);
         EXPECT_EQ(Rec(cart).triggers.back(), Piece(wagon, piece)->name());
         // Met at a gap of zero (its near face at z = 0.5), not a step early or late.
-        const float z = Piece(wagon, piece)->node().position().z;
-        EXPECT_GE(z, 1.0f - 0.25f - 1e-4f) << Piece(wagon, piece)->name();
-        EXPECT_LE(z, 1.0f + 1e-4f) << Piece(wagon, piece)->name();
-        // The piece heard the cart too, and nothing else did.
-        EXPECT_EQ(Rec(Piece(wagon, piece)).triggers, std::vector<std::string>{"Cart"});
+        ExpectMetAt(Piece(wagon, piece), 1.0f);
+        // The pieces that have arrived heard the cart once each; those still behind heard nothing.
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other <= piece) {
+                ExpectHeard(Piece(wagon, other), {"Cart"}, {});
+            } else {
+                ExpectHeard(Piece(wagon, other), {}, {});
+            }
+        }
     }
 }
 
@@ -72,7 +92,9 @@
     EXPECT_EQ(c.rigidbody, nullptr);
     // The crate stood still; the piece came at 0.2 m a step.
     EXPECT_NEAR(c.relativeVelocity.z, 0.2f / engine::Time::kFixedDeltaTime, 0.05f);
-    EXPECT_EQ(Rec(Piece(wagon, 0)).collisions, std::vector<std::string>{"Crate"});
+    // Only the piece that hit heard of it, not the one behind.
+    ExpectHeard(Piece(wagon, 0), {}, {"Crate"});
+    ExpectHeard(Piece(wagon, 1), {}, {});
     // And it is pushed along ahead of the wagon.
     Frames(1);
     wagon->node().Translate({0, 0, -0.2f});
@@ -103,11 +125,13 @@
     front->node().SetParent(nullptr, true);
     Frames(40);
     EXPECT_NEAR(front->node().position().y, -1.5f, 0.05f);
-    EXPECT_EQ(Rec(front).collisions, std::vector<std::string>{"Plane"});
+    ExpectHeard(front, {}, {"Plane"});
     // The back piece still slides with the wagon and meets the cart where its box is.
     SlideUntil(wagon, cart, 1);
     EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"Back"});
-    EXPECT_NEAR(Piece(wagon, 0)->node().position().z, 1.0f, 0.25f + 1e-4f);
+    auto* back = Piece(wagon, 0);
+    ExpectMetAt(back, 1.0f);
+    ExpectHeard(back, {"Cart"}, {});
     // A box grown on it is met at its new size.
     Rec(cart).triggers.clear();
     wagon->node().Translate({0, 0, 5});
@@ -115,7 +139,10 @@
     Piece(wagon, 0)->Get<engine::BoxCollider>()->size = {1, 1, 3};
     SlideUntil(wagon, cart, 1);
     EXPECT_EQ(Rec(cart).triggers, std::vector<std::string>{"Back"});
-    EXPECT_NEAR(Piece(wagon, 0)->node().position().z, 2.0f, 0.25f + 1e-4f);
+    ExpectMetAt(back, 2.0f);
+    ExpectHeard(back, {"Cart", "Cart"}, {});  // once for each time it came
+    // The fallen piece lies below the cart and never met it.
+    EXPECT_TRUE(Rec(front).triggers.empty());
 }
 
 TEST_F(WagonPiecesTest, APieceMovingUnderItsParentPushesWithItsOwnMotion) {
@@ -131,6 +158,10 @@
     }
     ASSERT_EQ(Rec(crate).collisions, (std::vector<std::string>{"Plane", "Slider"}));
     EXPECT_NEAR(Rec(crate).lastCollision.relativeVelocity.z, 0.1f / engine::Time::kFixedDeltaTime, 0.05f);
+    EXPECT_EQ(Rec(crate).lastCollision.collider, slider->Get<engine::BoxCollider>());
+    // The piece that stayed in place has no part in it.
+    ExpectHeard(slider, {}, {"Crate"});
+    ExpectHeard(Piece(wagon, 1), {}, {});
 }
 
 }  // namespace
